Removing a secret whose item sits in a locked collection reports itemNotFound, although the item is still in the keyring. A caller then believes that the secret is gone, and it is back once the collection is unlocked. If an unlocked item with the same service and account also matches, removal even reports success and leaves the locked one behind. Removal should ask the user to unlock matching items and then delete them. If a matching item is still locked afterwards, removal should report locked. A secret that does not exist should still give itemNotFound, without an unlock prompt.

LibSecretStore::remove makes one call, secret_password_clear_sync, and turns its boolean into a status: true is success and false is itemNotFound. The comment there says that clearing returns false when no item matched. That is not the whole story, because libsecret's clear call only deletes matching items that are unlocked. It neither prompts for the locked ones nor reports an error for them, so a locked item looks exactly like a missing one.

The consequence matters because itemNotFound is documented for SecretStore as "nothing to remove", and a caller may reasonably treat that as a finished removal. The secret then survives and can be read again after the next unlock. The read side already cares about this distinction: an empty read is followed by hasLockedItem, which tells a locked item from a missing one. Removal needs the same care, and it should also offer the unlock, since the interface already says that the service may prompt the user.

The smallest fix would be to call hasLockedItem when the clear call returns false and report locked. That would be honest, but the user would have to unlock the keyring elsewhere and try again. It would also miss the mixed case, where one matching item is unlocked and another is locked, because the clear call then returns true. So I check for locked items before clearing, ask to unlock them if there are any, clear, and then check again.

For the unlock I use the search call that the file already relies on, with SECRET_SEARCH_UNLOCK added to SECRET_SEARCH_ALL. This keeps the schema and the two attributes in one place, and it avoids fetching a SecretService and passing object lists around. The shared part becomes searchItems, which takes the flags, and hasLockedItem keeps its signature and its meaning. The flags parameter is an int because combining two C enumerators in C++ yields an int, so the cast to SecretSearchFlags happens once, inside searchItems.

I do not judge the unlock by the items that the unlocking search returns. Their Locked property may be a cached value from before the prompt, and I would rather not depend on when it is refreshed. A fresh hasLockedItem after the clear call answers the question that counts, namely whether a matching item is still locked. A dismissed prompt therefore gives locked and not userCanceled, which agrees with how an empty read treats an item that stays locked.

Take one item with service "demo" and account "alice" in a locked collection. Under the present code the clear call returns false without an error, so the result is itemNotFound, -25300, and the item remains. Under the new code wasLocked is true and the user is prompted. If the user agrees, the clear call deletes the item and the result is success, 0. If the user dismisses the prompt, the second check finds the item still locked and the result is locked, -25308. Now add an unlocked duplicate in another collection and dismiss the prompt: today the result is 0, while the new result is -25308, even though the unlocked duplicate has been deleted.

When nothing is locked, the only added cost is one search before the clear call, and the second search is skipped. A missing secret still ends in itemNotFound, and no prompt appears because the unlocking search never runs. Search errors stay ignored as before, so an unreachable service makes hasLockedItem answer false, and the clear call then most likely fails with its own error, which goes through statusOf. An error from the clear call is still returned ahead of the second check.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down success with the item really gone after an accepted prompt, locked with the item still present after a dismissed one, locked for the mixed case, and itemNotFound without any prompt for an absent item. The comment at the top of the file describes the extra search for reads, so it should describe the one for removals too.

@@ -3,8 +3,9 @@
  * calls, each keyed by a "service" and an "account" string attribute of one shared schema. A
  * failing call hands its GError to statusOf, which frees it and maps its domain and code to a
  * secretstatus value. A read that comes back empty makes a second, search-based call to tell a
- * locked item from a missing one. The calls block, and secretStoreReaders supplies a small shared
- * pool to run them off the caller's thread.
+ * locked item from a missing one. A removal searches first and asks to unlock what is locked,
+ * because clearing passes over locked items. The calls block, and secretStoreReaders supplies a
+ * small shared pool to run them off the caller's thread.
  */
 #include "platform/libsecretstore.h"
 #include "platform/secretstorereaders.h"
@@ -71,17 +72,24 @@
     return status;
 }
 
+// Searches for items with the two attributes; flags combines SecretSearchFlags values. The caller
+// owns the list and a reference to each item in it. A search error is freed and otherwise ignored.
+GList *searchItems(const QByteArray &service, const QByteArray &account, int flags)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(
+        genericPasswordSchema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+        service.constData(), "account", account.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+    return items;
+}
+
 // Searches for every item with the two attributes without asking to unlock any, and reports
-// whether at least one of them is locked. A search error is freed and otherwise ignored, which
-// leaves the answer false.
+// whether at least one of them is locked. A failed search leaves the answer false.
 bool hasLockedItem(const QByteArray &service, const QByteArray &account)
 {
-    GError *error = nullptr;
-    GList *items = secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr,
-                                               &error, "service", service.constData(), "account",
-                                               account.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    GList *items = searchItems(service, account, SECRET_SEARCH_ALL);
     bool locked = false;
     for (GList *item = items; item; item = item->next) {
         if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
@@ -90,6 +98,15 @@
     // Each list entry holds an object reference, so the list and its items are released together.
     g_list_free_full(items, g_object_unref);
     return locked;
+}
+
+// Asks the service to unlock every item with the two attributes, which may prompt the user. The
+// outcome is not reported, since the returned items may still carry their old lock state; callers
+// ask hasLockedItem again.
+void unlockItems(const QByteArray &service, const QByteArray &account)
+{
+    GList *items = searchItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    g_list_free_full(items, g_object_unref);
 }
 
 } // namespace
@@ -159,13 +176,22 @@
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
+    // Clearing deletes only unlocked items and passes over locked ones without an error, so those
+    // are unlocked first.
+    const bool wasLocked = hasLockedItem(serviceUtf8, accountUtf8);
+    if (wasLocked)
+        unlockItems(serviceUtf8, accountUtf8);
     GError *error = nullptr;
     const gboolean removed = secret_password_clear_sync(
         genericPasswordSchema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
         accountUtf8.constData(), nullptr);
     if (error)
         return statusOf(error);
-    // Clearing returns false when no item matched, which becomes itemNotFound rather than a
+    // The prompt may have been dismissed. An item that is still there must not read as removed,
+    // even if an unlocked one with the same attributes was cleared.
+    if (wasLocked && hasLockedItem(serviceUtf8, accountUtf8))
+        return secretstatus::locked;
+    // Otherwise false means that no item matched, which becomes itemNotFound rather than a
     // failure.
     return removed ? secretstatus::success : secretstatus::itemNotFound;
 }
